When an image is rejected because its layout does not fit, the message often leaves out what was wrong. "alignment or base unfit for mapping" covers three header fields, a section "is misaligned or overlapping another" without saying which, and a data directory is only a number. Whoever has to find out why a module will not load must open a hex editor.

Messages for unfit alignments or bases, headers size, an entry point outside the image, directories and sections should state the cause with the values involved. The present wording should stay at the front, and the same images should be accepted.

The checks in ReadOptionalHeader and ReadSections already know exactly what they reject, but they drop most of it when they build the message. The alignment check joins three fields in one condition and answers with the fixed text "alignment or base unfit for mapping". The section check joins a page test and an overlap test in the same way. The directory checks print only an index.

The values are at hand at every one of these points. layout.sectionAlignment, layout.imageBase and fileAlignment are in scope at the first check, and previousEnd holds the address that a section collides with. So this is a matter of reporting, and no check needs a new limit or a different comparison.

I want the existing sentences to survive as the beginning of the new ones. Other code or tests probably look for phrases such as "lies outside the image", and there is no reason to break a search for them. Each detail therefore follows a colon after the present wording. A comparison against a complete message would notice the longer text, and that is the change being asked for.

For the alignment check I split the condition into a chain that fills a string with the first cause, and one Fail call then appends it. Three separate Fail calls would repeat the common prefix three times. The chain tests the same things as today: a section alignment below 0x1000 or with any of its low twelve bits set, a base with any of its low sixteen bits set, and a file alignment of zero. An alignment of 0 falls under the first cause, so the wording there is "not one or more whole pages", because zero is formally a multiple of a page.

Take an image with a section alignment of 0x1000, a file alignment of 0x200 and a base of 0x10001000. Today the message is "alignment or base unfit for mapping", and the reader has to look up three fields. With the new lines the same prefix is followed by the statement that the image base, with its value, is not a multiple of 64 KiB. If several fields are wrong, the first one in the chain is named, which is enough to start from.

The directories need names as well as numbers. The wanted array has ten slots, six of them nullptr, and the index is implied by the position. I could put a parallel array of names beside it, but two arrays matched by position are easy to get out of step. A table of four entries, each with its number, its name and the PeDirectory it fills, keeps the three facts together and makes the nullptr test unnecessary. The numbers are 0, 1, 5 and 9, which are the positions of exports, imports, relocations and tls in the present array, and the order of reading stays the same.

Three of the failures have the same shape: a start and a size that do not fit into a limit. That applies to a directory in the image, a section in the image and a section's raw data in the file. One small helper, Misfit, words all three. It takes 64-bit arguments, so the 32-bit fields and the size_t file size both go in without narrowing on the platforms concerned. With an image size of 0x9000, relocations at 0x8F00 with a size of 0x200 fail because only 0x100 bytes remain. Today that reads "number 5 lies outside the image"; the new text adds "base relocations" and the three values 0x200, 0x8F00 and 0x9000.

In ReadSections the overlap message should say what is overlapped. previousEnd starts as layout.headersSize, so the first section can collide with the headers and not with another section at all, although the present text says "another". I keep a string called previous beside previousEnd. It starts as "the headers" and takes the quoted section name whenever previousEnd moves on. Reading the name back from layout.sections would also work, but it would need a special case for the first section.

Suppose ".text" is at 0x1000 with a virtual size of 0x1234 and ".data" follows at 0x2000. previousEnd is then 0x2234, and 0x2000 is on a page boundary, so only the overlap test fails. The present message says that ".data" is misaligned or overlapping another. The new one adds that address 0x2000 lies before 0x2234, the end of section ".text". A section that is both misaligned and overlapping is reported as misaligned, since that test comes first.

The raw data message needs the size of the file, which ReadSections does not receive today. I pass bytes.size() as a parameter, just as ReadOptionalHeader already gets it. The size that is printed is section.rawSize at the point of the check. It has already been limited to the virtual size, so it can be smaller than the header field. That is the right number to show, because it is the one passed to file.Contains.

The headers size and entry point messages only lack the other side of the comparison. For the headers size I append both the file size and the image size, since the condition tests against both and a reader can then see which one is exceeded. A headers size of 0 is rejected by the same line, and there the printed 0 explains itself. The entry point message gains the image size. All these numbers go through the existing Hex function, so their notation matches the rest of the text.

Tests should pin down one message for each cause: each of the three alignment causes alone, a first section that starts inside the headers, a second section that overlaps the first, and each kind of range that does not fit. They should check that the old phrase is still there and that the new detail names the right field. A test with directories 5 and 9 is worthwhile because the table now states those numbers explicitly. An image that loads today should still give ERROR_SUCCESS with the same layout, since no condition accepts or rejects anything different.

@@ -19,6 +19,11 @@
 }
 
 std::string Hex(uint64_t value) { return ByteReader::Hex(value); }
+
+// For a message: the range that does not fit, and the size of what it had to fit into.
+std::string Misfit(uint64_t start, uint64_t size, uint64_t limit) {
+  return Hex(size) + " bytes at " + Hex(start) + " do not fit into " + Hex(limit) + " bytes";
+}
 
 // The optional header's fields the loader maps by; the data directories it needs.
 bool ReadOptionalHeader(const ByteReader& file, size_t at, size_t size, size_t fileSize, PeLayout& layout) {
@@ -52,13 +57,20 @@
   if (layout.imageSize == 0 || layout.imageSize > kMaxImageSize)
     return header.Fail("absurd image size " + Hex(layout.imageSize));
   if (layout.headersSize == 0 || layout.headersSize > layout.imageSize || layout.headersSize > fileSize)
-    return header.Fail("headers size " + Hex(layout.headersSize) + " lies outside the file or the image");
+    return header.Fail("headers size " + Hex(layout.headersSize) + " lies outside the file or the image: the file has " +
+                       Hex(fileSize) + " bytes, the image " + Hex(layout.imageSize));
   // Sections are mapped page by page, so their addresses must fall on page boundaries.
-  if (layout.sectionAlignment < 0x1000 || (layout.sectionAlignment & 0xFFF) != 0 ||
-      (layout.imageBase & 0xFFFF) != 0 || fileAlignment == 0)
-    return header.Fail("alignment or base unfit for mapping");
+  std::string unfit;
+  if (layout.sectionAlignment < 0x1000 || (layout.sectionAlignment & 0xFFF) != 0)
+    unfit = "section alignment " + Hex(layout.sectionAlignment) + " is not one or more whole pages";
+  else if ((layout.imageBase & 0xFFFF) != 0)
+    unfit = "image base " + Hex(layout.imageBase) + " is not a multiple of 64 KiB";
+  else if (fileAlignment == 0)
+    unfit = "file alignment is 0";
+  if (!unfit.empty()) return header.Fail("alignment or base unfit for mapping: " + unfit);
   if (layout.entryPoint != 0 && layout.entryPoint >= layout.imageSize)
-    return header.Fail("entry point " + Hex(layout.entryPoint) + " lies outside the image");
+    return header.Fail("entry point " + Hex(layout.entryPoint) + " lies outside the image: the image has " +
+                       Hex(layout.imageSize) + " bytes");
   // Windows maps no image at address 0, nor one that would run past the addresses a process
   // of its kind may use; relocating such an image would move its code by an amount it was
   // never linked for.
@@ -68,28 +80,40 @@
     return header.Fail("image of " + Hex(layout.imageSize) + " bytes at " + Hex(layout.imageBase) + " runs past the " +
                        (layout.pe32Plus ? "64" : "32") + "-bit address space (" + Hex(addressEnd) + ")");
 
-  PeDirectory* wanted[] = {&layout.exports,     &layout.imports, nullptr, nullptr, nullptr,
-                           &layout.relocations, nullptr,         nullptr, nullptr, &layout.tls};
-  for (size_t i = 0; i < std::size(wanted); ++i) {
-    if (wanted[i] == nullptr || i >= directoryCount) continue;
+  // The directories the loader needs: their place in the header's table, their name for messages.
+  const struct {
+    size_t number;
+    const char* name;
+    PeDirectory* target;
+  } wanted[] = {
+      {0, "exports", &layout.exports},
+      {1, "imports", &layout.imports},
+      {5, "base relocations", &layout.relocations},
+      {9, "thread local storage", &layout.tls},
+  };
+  for (const auto& [number, name, target] : wanted) {
+    if (number >= directoryCount) continue;
     Record<pe::DataDirectory> directory;
     const size_t directories = layout.pe32Plus ? pe::kDirectoriesPe32Plus : pe::kDirectoriesPe32;
-    if (!optional.ReadRecord(directories + pe::DataDirectory::kSize * i, directory)) return false;
-    wanted[i]->rva = directory[pe::DataDirectory::rva];
-    wanted[i]->size = directory[pe::DataDirectory::size];
-    if (wanted[i]->rva != 0 && !InsideImage(wanted[i]->rva, wanted[i]->size, layout.imageSize))
-      return directory.Fail("number " + std::to_string(i) + " lies outside the image");
+    if (!optional.ReadRecord(directories + pe::DataDirectory::kSize * number, directory)) return false;
+    target->rva = directory[pe::DataDirectory::rva];
+    target->size = directory[pe::DataDirectory::size];
+    if (target->rva != 0 && !InsideImage(target->rva, target->size, layout.imageSize))
+      return directory.Fail("number " + std::to_string(number) + " lies outside the image: " + name + ", " +
+                            Misfit(target->rva, target->size, layout.imageSize));
     // The headers are mapped read-only and hold no tables the loader reads or fills.
-    if (wanted[i]->rva != 0 && wanted[i]->rva < layout.headersSize)
-      return directory.Fail("number " + std::to_string(i) + " lies inside the headers");
+    if (target->rva != 0 && target->rva < layout.headersSize)
+      return directory.Fail("number " + std::to_string(number) + " lies inside the headers: " + name + " at " +
+                            Hex(target->rva) + ", the headers end at " + Hex(layout.headersSize));
   }
   return true;
 }
 
-bool ReadSections(const ByteReader& file, size_t at, size_t count, PeLayout& layout) {
+bool ReadSections(const ByteReader& file, size_t at, size_t count, size_t fileSize, PeLayout& layout) {
   ByteReader table;
   if (!file.Window(at, count * pe::SectionHeader::kSize, "section table", table)) return false;
   uint32_t previousEnd = layout.headersSize;
+  std::string previous = "the headers";  // what ends at previousEnd, for messages
   while (!table.AtEnd()) {
     Record<pe::SectionHeader> header;
     if (!table.ReadRecord(header)) return false;
@@ -105,14 +129,20 @@
     if (section.rawOffset == 0) section.rawSize = 0;  // nothing in the file: zero filled
     // The file may round the raw size up past what the section spans; only the span is copied.
     if (section.rawSize > section.virtualSize) section.rawSize = section.virtualSize;
-    const std::string which = "section \"" + section.name + "\" ";
-    if ((section.virtualAddress & 0xFFF) != 0 || section.virtualAddress < previousEnd)
-      return header.Fail(which + "is misaligned or overlapping another");
+    const std::string which = "section \"" + section.name + "\"";
+    if ((section.virtualAddress & 0xFFF) != 0)
+      return header.Fail(which + " is misaligned or overlapping another: address " + Hex(section.virtualAddress) +
+                         " is not on a page boundary");
+    if (section.virtualAddress < previousEnd)
+      return header.Fail(which + " is misaligned or overlapping another: address " + Hex(section.virtualAddress) +
+                         " lies before " + Hex(previousEnd) + ", the end of " + previous);
     if (!InsideImage(section.virtualAddress, section.virtualSize, layout.imageSize))
-      return header.Fail(which + "lies outside the image");
+      return header.Fail(which + " lies outside the image: " +
+                         Misfit(section.virtualAddress, section.virtualSize, layout.imageSize));
     if (section.rawSize != 0 && !file.Contains(section.rawOffset, section.rawSize))
-      return header.Fail(which + "lies outside the file");
+      return header.Fail(which + " lies outside the file: " + Misfit(section.rawOffset, section.rawSize, fileSize));
     previousEnd = section.virtualAddress + section.virtualSize;
+    previous = which;
     layout.sections.push_back(std::move(section));
   }
   return true;
@@ -157,7 +187,7 @@
     header.Fail("absurd section count " + std::to_string(sectionCount));
     return ERROR_BAD_EXE_FORMAT;
   }
-  if (!ReadSections(file, optional + optionalSize, sectionCount, layout)) return ERROR_BAD_EXE_FORMAT;
+  if (!ReadSections(file, optional + optionalSize, sectionCount, bytes.size(), layout)) return ERROR_BAD_EXE_FORMAT;
   if (layout.entryPoint != 0 && !InSomeSection(layout, layout.entryPoint)) {
     error.Set(pe::OptionalHeader::kName, optional, Addressing::kFileOffset,
               "entry point " + Hex(layout.entryPoint) + " lies in no section");
